A model id is meant to have one entry across the server, client and remaining name tables, but only a comment asks for that. If someone enters an id twice in one table, one of the two names vanishes silently. If an id lands in two tables, `sigModelName()` answers from the first, and the model counts as both server and client.

Please make the build fail with a clear message when an id is entered more than once, whether in one table or across them. Names, table contents, look-up order and the existing functions must stay as they are for callers.

The three table functions each fill a function-local `std::map` from a braced list, and `sigModelName()` searches the maps in the order server, client, extra. The comment above `sigModelName()` says that the order decides nothing "as long as a new entry goes into one table only". That condition is a request to whoever extends the tables, and nothing in these functions enforces it.

There are two ways to break it, and both are quiet. Within one table, `std::map` holds a single entry per key, so a second entry for the same id is discarded while the map is built. Across tables, both maps keep their entry and the search returns the first hit. The second case matters more than a wrong label, because the comment on the server table says that finding an id there marks it as a server model. An id in both the server and the client table would answer yes to both questions.

Two inputs show this. If a second entry for 0x1404 goes into the server list today, the program compiles, the map keeps one of the two names, and the number of entries does not change. The tests expect 49, 31 and 1 entries, so a count alone does not reveal that duplicate. If 0x1001 is entered in the server list as well, `sigModelName(0x1001)` returns the server name instead of "Generic OnOff Client", although the client table still holds the id.

The cause is that the entries exist only inside a map that is built at run time, and by then a duplicate within one table is already gone. A check on the finished maps could find an overlap between tables, but it could not find the dropped entry. A check at run time would also need a way to report failure, and `sigModelName()` only has a null result, which already means an unknown id. The entries are literals, so the compiler can examine them before any map exists. I therefore keep each list as a `constexpr` array of `std::pair<uint16_t, const char*>` and build the map from that array.

For the check itself I count an id over all three arrays and require the count to be exactly 1 for every entry of every array. This one rule covers both kinds of duplicate. Requiring ascending ids would find duplicates within a list too, but it would impose an order that the maps do not need, and it would still require a separate comparison between lists. With the new check, a second 0x1404 or a server entry for 0x1001 gives a count of 2, and a `static_assert` stops the build. Each list has its own assertion, so an overlap between two lists names both of them. The id 0x1312 gives a count of 1 and passes.

Callers must not notice any of this. The functions keep their signatures and still return a reference to a function-local static map that is built on the first call. The pointer from `sigModelName()` therefore still points into the static table, which the test comparing it with `&extraModelNames().at(0x1312)` relies on. The map's range constructor converts each `const char*` to `std::string`, so the stored type stays the same, and I leave the text of each entry alone.

The comments need some care. The sentence about the first call and several threads describes the function rather than the list, so it belongs above `sigServerModelNames()`. The condition in the comment on `sigModelName()` becomes a statement that the check enforces. The arrays and the helpers go into unnamed namespaces, since no other file needs them and the header stays unchanged.

The existing expectations on table sizes, on 0x1312 and on the null result for 0x12AB should hold without adjustment. The new guarantee is harder to pin down in an ordinary unit test, because a violation does not compile. The assertions act as their own test on every build. To try them by hand, it is enough to repeat one id within a list, then to put one id into two lists, and to confirm that the compiler rejects both.

@@ -7,11 +7,12 @@
  */
 #include "storage/ModelNameTables.h"
 
+#include <utility>
+
 // Membership carries meaning beyond the name, since finding an id here marks it as a server model.
-// A setup server has its own entry next to its server, as with 0x1006 and 0x1007. C++ guarantees
-// that the first call builds the table once, even when several threads arrive together.
-const std::map<uint16_t, std::string>& sigServerModelNames() {
-    static const std::map<uint16_t, std::string> names = {
+// A setup server has its own entry next to its server, as with 0x1006 and 0x1007.
+namespace {
+    constexpr std::pair<uint16_t, const char*> serverModels[] = {
         {0x0000, "Configuration Server"},
         {0x0002, "Health Server"},
         {0x0004, "Remote Provisioning Server"},
@@ -62,14 +63,21 @@
         {0x1402, "Firmware Update Server"},
         {0x1404, "Firmware Distribution Server"},
     };
+}
+
+// C++ guarantees that the first call builds the table once, even when several threads arrive
+// together. The same holds for the other two tables.
+const std::map<uint16_t, std::string>& sigServerModelNames() {
+    static const std::map<uint16_t, std::string> names(
+        std::begin(serverModels), std::end(serverModels));
     return names;
 }
 
 // No id here appears in the server table. The client id is not always the server id plus one:
 // 0x1000 pairs with 0x1001, but 0x1006 and its setup server 0x1007 are followed by the client
 // 0x1008.
-const std::map<uint16_t, std::string>& sigClientModelNames() {
-    static const std::map<uint16_t, std::string> names = {
+namespace {
+    constexpr std::pair<uint16_t, const char*> clientModels[] = {
         {0x0001, "Configuration Client"},
         {0x0003, "Health Client"},
         {0x0005, "Remote Provisioning Client"},
@@ -102,21 +110,55 @@
         {0x1403, "Firmware Update Client"},
         {0x1405, "Firmware Distribution Client"},
     };
+}
+
+const std::map<uint16_t, std::string>& sigClientModelNames() {
+    static const std::map<uint16_t, std::string> names(
+        std::begin(clientModels), std::end(clientModels));
     return names;
 }
 
 // Holds an id whose name says neither server nor client, so that a search of either of those
 // tables does not return it.
-const std::map<uint16_t, std::string>& extraModelNames() {
-    static const std::map<uint16_t, std::string> names = {
+namespace {
+    constexpr std::pair<uint16_t, const char*> extraModels[] = {
         {0x1312, "IEC 62386-104 Model"},
     };
+}
+
+const std::map<uint16_t, std::string>& extraModelNames() {
+    static const std::map<uint16_t, std::string> names(
+        std::begin(extraModels), std::end(extraModels));
     return names;
 }
 
+// A std::map silently drops one of two entries with the same id, and an id in two tables would
+// have two meanings. The lists are therefore checked in the build, before any map exists.
+namespace {
+    constexpr int entriesWithId(uint16_t id) {
+        int count = 0;
+        for (const auto& entry : serverModels) count += entry.first == id;
+        for (const auto& entry : clientModels) count += entry.first == id;
+        for (const auto& entry : extraModels) count += entry.first == id;
+        return count;
+    }
+
+    template <typename List>
+    constexpr bool idsAreUnique(const List& list) {
+        for (const auto& entry : list) {
+            if (entriesWithId(entry.first) != 1) return false;
+        }
+        return true;
+    }
+
+    static_assert(idsAreUnique(serverModels), "an id in serverModels is entered more than once");
+    static_assert(idsAreUnique(clientModels), "an id in clientModels is entered more than once");
+    static_assert(idsAreUnique(extraModels), "an id in extraModels is entered more than once");
+}
+
 // For 0x1001 the server table misses and the client table answers "Generic OnOff Client"; 0x1312
-// is found in the third table. The ids of the tables do not overlap, so the order decides nothing
-// as long as a new entry goes into one table only.
+// is found in the third table. The check above keeps the ids of the tables from overlapping, so
+// the order decides nothing.
 const std::string* sigModelName(uint16_t modelId) {
     for (const auto* table : {&sigServerModelNames(), &sigClientModelNames(), &extraModelNames()}) {
         const auto it = table->find(modelId);
